The drawPoints checks hand in traces that fit the x window exactly and have dropped nothing, so they would still pass if the line took in points beyond its neighbours or a trace that has dropped a point drew wrongly. Cover both situations, because live traces meet them.

The points in saw sit at x = 1 to 12, and the window runs from x 2 to 11. The window plus one neighbour on each side is therefore the whole list, and the "few" row uses saw as both input and expectation. A drawPoints that ignored the window and returned the entire trace would pass that row. The trace in the test body has a similar blind spot: its capacity of 100 holds every row's points, so nothing is dropped before drawing. WaveTrace is a ring whose oldest point sits at m_head once it is full, and that state never reaches these checks.

I keep the twelve points as the expectation and extend the input with (0, 9) and (13, -9), one step past each neighbour. Their values exceed the 5 and -5 of the other points, so a column that wrongly took one in would pick it as its highest or lowest. The "few" row then has 14 points in and 12 expected. Returning the whole trace gives 14 points and fails, where today it gives 12 and passes. With 6 columns, the 12 points are still not more than two per column, so thinned stays false. Code that counted all 14 would exceed that limit and fail.

For the ring, I draw each row a second time from a trace whose capacity equals the number of points in the row, after appending one older point at x = -1. Take the row with (2, 1), (1, 2), (3, 3): the last append drops (-1, 20), and the expected line is still those three points in that order. Code that read the storage from its start instead of from m_head would probably begin with (3, 3). Shrinking the capacity of the existing trace instead would give up the check made through replace, so I keep that one beside the new one.

The older point must not disturb the order of x. Since -1 is below every x in the rows, rising points stay rising and the row that falls back still falls back. The thinned flag and the expected points therefore hold for both traces. The comment on the two-column row should also say that the two outer points are left out.

@@ -64,10 +64,15 @@
     Points saw; // 0, 5, -5, 1, 0, 5, ... at x = 1 to 12
     for (int x = 1; x <= 12; ++x)
         saw.append(QPointF(x, QList<double>{0, 5, -5, 1}.at((x - 1) % 4)));
-    QTest::newRow("few: all in the window and a neighbour each side") << saw << 6 << saw << false;
+    const Points drawn = saw;
+    // One more point beyond each neighbour, which no line across the window needs. They are the
+    // highest and the lowest of all, so a column that took one in would show it.
+    saw.prepend(QPointF(0, 9));
+    saw.append(QPointF(13, -9));
+    QTest::newRow("few: all in the window and a neighbour each side") << saw << 6 << drawn << false;
     // Two columns over x 2 to 11: x 2 to 6 give the highest (2, 5) and the lowest (3, -5), and x 7
     // to 11 give (7, -5) and (10, 5). Where values are equal the first one is kept, and the
-    // neighbours (1, 0) and (12, 1) close the line.
+    // neighbours (1, 0) and (12, 1) close the line, without (0, 9) and (13, -9) further out.
     QTest::newRow("many: the lowest and highest of each column, in order")
         << saw << 2 << Points{{1, 0}, {2, 5}, {3, -5}, {7, -5}, {10, 5}, {12, 1}} << true;
     // Even a single column does not thin points whose x falls back.
@@ -82,6 +87,15 @@
     QFETCH(Points, expected);
     QFETCH(bool, thinned);
 
+    // This trace has room for the row's points only, so the last append drops (-1, 20). The line
+    // must come out the same as from a trace that never dropped a point.
+    WaveTrace full(points.size());
+    full.append(QPointF(-1, 20));
+    for (const QPointF &point : points)
+        full.append(point);
+    QCOMPARE(full.thins(2, 11, buckets), thinned);
+    QCOMPARE(full.drawPoints(2, 11, buckets), expected);
+
     // A capacity of 100 holds every row's points, so none are dropped before drawing.
     WaveTrace trace(100);
     trace.replace(points);
